The unit switch of the height and weight questions is hard to hit. A tap in the gap between its two buttons reaches neither of them, although the black pill covers that gap. A tap just above or below the thin capsule is lost as well. Each button should take touches over an area at least 44 points wide and high, with the gap split evenly between the two. While the unchosen button is pressed, its title should fade, so that users see which unit they are about to pick. The drawn frames of the switch must stay as they are.

The switch is two custom buttons inside a bordered capsule, with a pill behind the chosen one. `build()` places the first button at x 0 and the second at `w0 + 8`, so an 8 point strip lies between them. Neither button gets a touch area of its own beyond its frame, and neither does the capsule. What the user can hit is therefore exactly the two button rectangles, which leaves out part of what is drawn as the control.

The gap is the most awkward part, because the pill is its button's width plus 8 and always covers it. A user who taps the black shape near its inner edge taps something that looks like a button and gets no response. Such a touch probably ends on the pill or on the capsule view, and nothing in these lines makes either of them act on it.

Height is the second problem. The capsule is as high as the first button, which takes its size from one line of title and small insets, and the constructor's provisional height is 30. That is well under the 44 points usually recommended for touch targets on this platform. A finger that lands a few points too high or too low misses the control, and on a question screen that feels as if the switch were broken.

The platform already has the right tool. `setHitEdgeInsets` on a view widens the area in which it takes touches, with positive values reaching outwards, and leaves the frame alone. Making the buttons taller or closing the gap would also help, but it would change the look and the pill's geometry, which is derived from the button frames. I want the same picture with a more forgiving touch area, so the insets are the better fit.

Widening the buttons alone is not enough. Hit testing asks the superview first, and a subview outside its superview's bounds takes no touches unless the superview widens its own area. The capsule therefore needs the same vertical margin and the same outer margins as its buttons. Because these values must agree, I compute them together in `layoutSwitch()`, next to the frames they depend on, instead of scattering the arithmetic through `build()`.

For the gap I give each button half, so the two areas meet in its middle. One alternative is to give the whole gap to the unchosen button, since a tap on the chosen one does nothing anyway. But then a tap clearly beside the chosen title, on the pill, would switch the unit, and the boundary would move with every choice. A fixed boundary halfway is easier to predict.

The vertical margin is half of what is missing to 44, and zero when the buttons are already that high. Sideways, a button first gains its 4 points of the gap. Only if it is still narrower than 44 does it grow, and then only at its outer end, because growing inwards would take space from the other button. Both calculations use `std::max` with zero, so a large button never ends up with a smaller touch area than its frame.

Take buttons 60 and 70 wide and 30 high. Today the first covers x 0 to 60 and the second 68 to 138, so a touch at x 62 or 66 belongs to neither. With the new insets the first reaches to 64 and the second starts there, so 62 goes to the first and 66 to the second. A touch at x 100, y −5 lies outside the capsule today. The vertical margin becomes (44 − 30) / 2 = 7, so that touch now reaches the second button.

The outer margin is zero in that example, since 60 + 4 already exceeds 44. With a first button only 36 wide, half the gap brings it to 40, and the remaining 4 points go to its left end. The capsule's left inset is then 4 too, so the touch gets through to the button. The drawn result is the same in both cases: the capsule is still 138 wide at x 118.5 on a 375 wide screen in the first example, because the frame formulas keep their values.

Once touches can land outside the visible button, it helps to show which button has taken the press. The loop sets a normal and a selected title colour but none for the highlighted state, so a pressed title does not change colour. I add black at 30 % for that state, the counterpart of a faded white title. By the button's fallback rule, a button that is both highlighted and selected uses its selected colour, so the chosen title stays white on the black pill while it is pressed.

I considered using touch-down handlers for the feedback and decided against them. The control already tracks its highlighted state, including a finger that slides off, and handlers would have to restore the colour on every way a touch can end. Tapping keeps its meaning as well: the touch-up handler still leads to `tapButton()`, and the rule for ignoring a tap on the chosen button is not touched.

One thing still has to be checked on the question screens. The widened area reaches up to a few points above and below the capsule, so a neighbouring control lying very close to it could lose touches in that strip. With a 30 point capsule that is 7 points on each side, which probably falls into empty space. The height and weight questions share this switch, so both layouts are worth a look.

Tests should call `hitTest` on the switch with points in both halves of the gap and expect the first and the second button. They should also cover points just inside and just outside the vertical margin, where the lower limit is exclusive because rectangle containment is half-open. A further case can compare the capsule's and buttons' frames and the pill's frame for either choice with the present formulas, and another can read the title colour of a highlighted button, chosen and unchosen.

@@ -3,9 +3,12 @@
  * buttons from their titles, fits the capsule around them and places the pill. After that choose()
  * changes the state and placePill() derives the pill's frame from it, so choose() has to come
  * first. selectIndex() runs both at once and silently, while tapButton() animates the second and
- * reports the choice.
+ * reports the choice. layoutSwitch() holds the geometry of the capsule and its buttons: their frames
+ * and their touch areas, which reach beyond what is drawn so that the small buttons are easy to hit.
  */
 #include "app/Guide/View/VeskGuideUnitSwitch.h"
+
+#include <algorithm>
 
 #include "app/Tool/VeskButton.h"
 #include "app/Tool/VeskColor.h"
@@ -14,6 +17,44 @@
 #include "app/Tool/VeskScreen.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// The gap between the two buttons.
+constexpr double kButtonGap = 8;
+// The least width and height of the area in which a button takes touches.
+constexpr double kMinTouchSide = 44;
+
+// Where the capsule and its buttons lie, and how far beyond their edges they take touches. The
+// capsule's frame is in its superview, the buttons' frames are in the capsule.
+struct SwitchLayout {
+    platform::Rect capsule;
+    platform::EdgeInsets capsuleTouch;
+    std::array<platform::Rect, 2> buttons;
+    std::array<platform::EdgeInsets, 2> buttonTouch;
+};
+
+// The layout for buttons w0 and w1 wide and h high, the capsule centred on the screen at y.
+SwitchLayout layoutSwitch(double w0, double w1, double h, double y) {
+    const double width = w0 + kButtonGap + w1;
+    // The touch areas meet in the middle of the gap, so a touch there goes to the nearer button.
+    const double inner = kButtonGap / 2;
+    const double vertical = std::max(0.0, (kMinTouchSide - h) / 2);
+    // A narrow button grows at its outer end only, as growing inwards would take from the other.
+    const double left = std::max(0.0, kMinTouchSide - (w0 + inner));
+    const double right = std::max(0.0, kMinTouchSide - (w1 + inner));
+    SwitchLayout layout;
+    layout.capsule = platform::Rect{(VeskScreen::width() - width) / 2, y, width, h};
+    layout.buttons = {platform::Rect{0, 0, w0, h}, platform::Rect{w0 + kButtonGap, 0, w1, h}};
+    layout.buttonTouch = {platform::EdgeInsets{vertical, left, vertical, inner},
+                          platform::EdgeInsets{vertical, inner, vertical, right}};
+    // Subviews get only the touches that their superview takes, so the capsule has to reach as far
+    // as the buttons do.
+    layout.capsuleTouch = platform::EdgeInsets{vertical, left, vertical, right};
+    return layout;
+}
+
+}  // namespace
 
 VeskGuideUnitSwitch::VeskGuideUnitSwitch() : platform::View(platform::Rect{0, 0, 108, 30}) {}
 
@@ -43,6 +84,9 @@
         setNormalTitle(*button, titles[static_cast<size_t>(i)]);
         setNormalTitleColor(*button, platform::Color::blackColor());
         setSelectedTitleColor(*button, platform::Color::whiteColor());
+        // Shows which button took the press. The chosen one keeps its selected colour, to which a
+        // button that is highlighted and selected falls back.
+        setHighlightTitleColor(*button, platform::Color::white(0, 0.3));
         setTitleFont(*button, veskFontOf(12, 16));
         button->setIsIgnore(true);
         rtl_setContentEdgeInsets(*button, i == 0 ? platform::EdgeInsets{5, 21, 5, 13} : platform::EdgeInsets{5, 13, 5, 21});
@@ -57,14 +101,18 @@
         buttons_[static_cast<size_t>(i)] = button;
     }
     const double h = buttons_[0]->frame().height();
-    const double w0 = buttons_[0]->frame().width(), w1 = buttons_[1]->frame().width();
     // Replaces the constructor's provisional size and centres the capsule on the screen, keeping
-    // its y. With buttons 60 and 70 wide it is 138 wide, at x 118.5 on a 375 wide screen, and the
-    // second button starts at 68.
-    setFrame({(VeskScreen::width() - (w0 + 8 + w1)) / 2, frame().minY(), w0 + 8 + w1, h});
+    // its y. With buttons 60 and 70 wide it is 138 wide, at x 118.5 on a 375 wide screen, the
+    // second button starts at 68 and the touch areas meet at 64.
+    const SwitchLayout layout =
+        layoutSwitch(buttons_[0]->frame().width(), buttons_[1]->frame().width(), h, frame().minY());
+    setFrame(layout.capsule);
+    setHitEdgeInsets(layout.capsuleTouch);
     layer().setCornerRadius(h / 2);
-    buttons_[0]->setFrame({0, 0, w0, h});
-    buttons_[1]->setFrame({w0 + 8, 0, w1, h});
+    for (size_t i = 0; i < 2; ++i) {
+        buttons_[i]->setFrame(layout.buttons[i]);
+        buttons_[i]->setHitEdgeInsets(layout.buttonTouch[i]);
+    }
     pill_->layer().setCornerRadius(h / 2);
     selectIndex(first ? 0 : 1);
 }
@@ -74,11 +122,11 @@
     for (int64_t i = 0; i < 2; ++i) buttons_[static_cast<size_t>(i)]->setSelected(i == index);
 }
 
-// The extra 8 is the gap between the buttons, which the pill covers on either side: for widths 60
-// and 70 it spans 0 to 68 or 60 to 138. It reads the button frames and the bounds, so both must be
-// set before.
+// The pill covers the whole gap whichever button is chosen: for widths 60 and 70 it spans 0 to 68 or
+// 60 to 138. Touches do not follow it, as each button takes its own half of the gap. It reads the
+// button frames and the bounds, so both must be set before.
 void VeskGuideUnitSwitch::placePill() {
-    const double width = buttons_[static_cast<size_t>(selected_)]->frame().width() + 8;
+    const double width = buttons_[static_cast<size_t>(selected_)]->frame().width() + kButtonGap;
     const double h = bounds().height();
     pill_->setFrame({selected_ == 0 ? 0 : bounds().width() - width, 0, width, h});
 }
